When the stored save in the restart test does not match the golden file, the failure is hard to act on. It should say where the two texts first differ and show both around that place. A golden file that cannot be opened should be reported as such, not only as a difference in content. The test should also not claim that it stored the actual text when writing it failed.

The second run of the test reads the golden file through an `std::ifstream`, compares it with `ChapterSaveStored()` using `EXPECT_EQ`, and on a mismatch writes the stored text to the temporary folder. There are two silent assumptions in this. The stream is never asked whether it opened, so a wrong `VELMORA_TEST_DATA` or a missing file makes `golden` an empty string. The failure then looks as if the save had gained its whole content. The output goes through a temporary `std::ofstream` whose state is lost, so "the text stored is in" is printed even when nothing reached the disk.

The third weakness is the mismatch report itself. `EXPECT_EQ` prints both strings, and its help with long strings works on whole lines at best. For a save with long lines, the reader still has to hunt for the character that differs. I therefore want a small helper, `ChapterSaveFirstDifference`, that walks the common prefix, counts line and column from 1, and quotes up to 60 characters of each text, starting up to 20 characters before the difference. That lead-in matters because an excerpt that starts exactly at a changed value would not say which element or attribute the value belongs to. I print the excerpts with `::testing::PrintToString`, so that line breaks appear as escapes and an empty text appears as a pair of quotes.

Take a golden text of `<save>\n  <a/>\n` and a stored text of `<save>\n  <b/>\n`. At present the added failure only names the folder copy. With the helper it also says that the texts part at line 2, column 4, and quotes both. If the golden file is missing, `golden` is empty: today the only signs are the comparison against an empty string and the path of the copy. With the new check, a separate failure names the golden path that does not open.

I keep the check on opening the file as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal failure would return from the lambda before the stored text is written out, and that text is precisely what someone needs to create the golden file. It would also skip the checks on the restored room that follow. `EXPECT_EQ(golden, stored)` stays as the actual check, since the helper only describes a mismatch already found. For the copy, I name the stream, close it and then test its state, because a buffered write may fail only when it is flushed.

One edge case is a text that is a prefix of the other. The walk then stops at the end of the shorter text, and the start of the excerpt never lies past either end, so both `substr` calls are valid. Columns count bytes, which is enough for locating a place in the file. The new opening check holds whenever the golden comparison passes against a non-empty save, so a passing run should stay passing. I see no need for a separate test of the helper, since it runs only after a mismatch.

@@ -83,6 +83,25 @@
     return found && found->GetClickZone() && found->GetClickZone()->IsActive();
 }
 
+// Where the two texts part: the line and column (from 1, in bytes) and a short piece of each
+// around that place.
+std::string ChapterSaveFirstDifference(std::string const& golden, std::string const& stored) {
+    size_t at = 0;
+    int line = 1;
+    int column = 1;
+    for (; at < golden.size() && at < stored.size() && golden[at] == stored[at]; ++at) {
+        ++column;
+        if (golden[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    size_t const from = at > 20 ? at - 20 : 0;
+    return "the texts part at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": golden " + ::testing::PrintToString(golden.substr(from, 60)) + ", stored " +
+           ::testing::PrintToString(stored.substr(from, 60));
+}
+
 std::string ChapterSaveStored() {
     TPrefs* prefs = TSettings::GetInstance()->mPrefs.get();
     return prefs->GetStr("ch1.save", "", prefs->GetInt("curuser", -1, -1)).c_str();
@@ -132,13 +151,19 @@
     game.RunGame([](TGameDriver& g) {
         ASSERT_TRUE(g.TurnUntilMainMenu());
         std::string const stored = ChapterSaveStored();
-        std::ifstream in(VELMORA_TEST_DATA "/ho/save/sample_chapter.xml");
+        std::string const goldenPath = VELMORA_TEST_DATA "/ho/save/sample_chapter.xml";
+        std::ifstream in(goldenPath);
+        EXPECT_TRUE(in.is_open()) << "the golden file does not open: " << goldenPath;
         std::string const golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(golden, stored);
         if (golden != stored) {
             std::string const actual = ::testing::TempDir() + "sample_chapter.actual.xml";
-            std::ofstream(actual) << stored;
-            ADD_FAILURE() << "the text stored is in " << actual;
+            std::ofstream out(actual);
+            out << stored;
+            out.close();  // a write may fail only here
+            ADD_FAILURE() << ChapterSaveFirstDifference(golden, stored) << "\n"
+                          << (out ? "the text stored is in " : "the text stored could not be written to ")
+                          << actual;
         }
 
         // The menu's play entry with a saved chapter enters it again.
